On the reminder page, the list can change while a time picker is open, and the picked time is then applied wrongly. If another reminder was added or deleted meanwhile, an edit can overwrite the time of a neighbouring reminder instead of the one the user chose. If the list filled up meanwhile, adding puts a sixth reminder into it. An edit should reach the reminder it was started on, or change nothing when that reminder's old time is gone from the list. An addition to a full list should bring up the usual limit dialog. Otherwise a wrong schedule goes to the server.

Both picker coroutines in `NotificationsCubit` suspend in the middle of their work, and `m_draft` can be different when they continue. The present code knows this in part. `openEditReminderDialog` tests `index >= m_draft.size()` again after the wait, and `openSetReminderDialog` asks `loaded()` again and looks for a duplicate time. In both cases an assumption made before the wait still survives it: that `index` means the same row, and that there is still room for one more reminder.

The edit case is the more harmful one. The check after the wait only proves that some row exists at `index`, not that it is the row whose time was stored in `before`. Suppose the draft is 07:00, 12:00 and the user edits index 0. While that picker is open, 06:00 is added, so the draft becomes 06:00, 07:00, 12:00. Picking 21:00 now writes to index 0, which is 06:00, and the sorted result is 07:00, 12:00, 21:00. The new reminder is lost and the one the user wanted to move is still there.

A deletion does the same in the other direction. With 07:00, 12:00, 19:30 and index 1 being edited, deleting 07:00 leaves 12:00, 19:30. Index 1 is still in range, so picking 21:00 replaces 19:30 and gives 12:00, 21:00. The right result is 19:30, 21:00. If 12:00 itself is deleted instead, index 1 again points to 19:30, and the edit should have no effect at all.

The add case has a simpler gap. The comparison with `kMaxReminders` runs before the picker opens and is not repeated. If two add pickers are started with four reminders in the list, both pass it, and two different times then give six. The cubit's public contract is up to five, and the server's response type has a `tooManyReminders` value, so an oversized schedule would probably be refused when the page closes, with all the edits lost.

I could refuse a second picker while one is open, but that changes when the pickers may open, and it does not help against `deleteReminder`, which is a separate invokable. Giving each reminder an identifier would be cleaner in principle, but `StreakReminder` only has a time and an enabled flag, and it is shared with the API. The time already serves as the identity here, because both coroutines reject a time that another row has, and `before` is already stored. So I look the row up by `before` once the picker answers.

One detail needs care: I have no guarantee that a schedule fetched from the server never holds the same time twice. A plain search for `before` would then hit the first of the two rows even when nothing has moved. `findRow` therefore tries the original position first and searches the rest only when the time there no longer matches. For an unchanged draft it returns `index`, so ordinary edits give the same result as now. A result of -1 means that the old time is gone, and the edit is dropped. That test has to come before `hasTime`, because -1 means "no exception" there.

For adding, I repeat the size comparison on `m_draft` after the duplicate check. In that order, a time that is already in the list is still dropped silently, even when the list is full, and only a new time that has no room leads to `tooManyRemindersDialog`. The comment on the first check should say that the limit is tested twice.

Tests should hold the picker's answer back, change the draft, and then release it. For editing I want three cases: a row added before the edited one, a row deleted before it, and the edited row itself deleted while a later row takes its position. The last one should leave the list as the deletion left it. For adding, two pickers opened at four reminders should end with five reminders and one call to the limit dialog. An edit with no interference should still keep the enabled flag and re-sort the list.

@@ -35,6 +35,20 @@
     std::stable_sort(reminders.begin(), reminders.end(),
                      [](const StreakReminder &a, const StreakReminder &b) { return a.time < b.time; });
     return reminders;
+}
+
+// Where the row that had this time at position expected is now, or -1 when no row has the time any
+// more. Rows move when others are added or deleted, so the position alone does not identify one.
+qsizetype findRow(const QList<StreakReminder> &reminders, const QString &time, qsizetype expected)
+{
+    // Tried first, so that an unmoved row is found even if the server sent its time twice.
+    if (expected < reminders.size() && reminders.at(expected).time == time)
+        return expected;
+    for (qsizetype i = 0; i < reminders.size(); ++i) {
+        if (reminders.at(i).time == time)
+            return i;
+    }
+    return -1;
 }
 
 // except is the row being edited, which must not count as its own duplicate; the default -1
@@ -188,8 +202,8 @@
     const NotificationsStateLoaded *shown = loaded();
     if (!shown)
         co_return;
-    // Checked before the picker opens: with four reminders a fifth can be added, with five the
-    // limit dialog appears instead.
+    // Checked before the picker opens, and again once a time is picked: with four reminders a fifth
+    // can be added, with five the limit dialog appears instead.
     if (shown->reminders.size() >= kMaxReminders) {
         m_dependencies.router.tooManyRemindersDialog();
         co_return;
@@ -201,6 +215,11 @@
     // shown is no longer used. A time already in the list is dropped without a message.
     if (!self || !chosen || !loaded() || hasTime(m_draft, chosen->time))
         co_return;
+    // Another picker may have taken the last free place meanwhile.
+    if (m_draft.size() >= kMaxReminders) {
+        m_dependencies.router.tooManyRemindersDialog();
+        co_return;
+    }
     QList<StreakReminder> draft = m_draft;
     draft.append({chosen->time, true});
     setDraft(sortedByTime(std::move(draft)), loaded()->isEditMode);
@@ -214,15 +233,18 @@
     const QString before = m_draft.at(index).time;
     auto picking = m_dependencies.router.openSetReminderDialog(before);
     const std::optional<StreakReminder> chosen = co_await std::move(picking);
-    // The draft can shrink while the picker is open, so the index is checked again. Picking the
-    // old time, or one that another row has, leaves the draft untouched and unmarked.
-    if (!self || !chosen || chosen->time == before || !loaded() || index >= m_draft.size()
-        || hasTime(m_draft, chosen->time, index))
+    // Picking the old time, or one that another row has, leaves the draft untouched and unmarked.
+    if (!self || !chosen || chosen->time == before || !loaded())
+        co_return;
+    // Rows can come and go while the picker is open, so the index may belong to another row by now.
+    // The edited row is found by its old time; if that is gone, there is nothing to change.
+    const qsizetype row = findRow(m_draft, before, index);
+    if (row < 0 || hasTime(m_draft, chosen->time, row))
         co_return;
     // The row keeps its enabled flag but may move: with 07:00 and 12:00, changing the first to
     // 21:00 gives 12:00, 21:00.
     QList<StreakReminder> draft = m_draft;
-    draft[index].time = chosen->time;
+    draft[row].time = chosen->time;
     setDraft(sortedByTime(std::move(draft)), loaded()->isEditMode);
 }
 
